In the FreeRide_AlienHome scene the camera always stands one forward vector ahead of the rider, however far away the alien is at that moment. If the alien is hundreds of metres off, it is only a speck while the message says it is leaving. When the message comes up, the camera should view a distant alien from nearby and above the snow. The view of a near alien should stay as it is.

FreeRide_AlienHome::showMessage refreshes the rider's axes, takes rider0.getPosition() + rider0.getForward() as the eye, and hands that point to pointCamera with the alien's name. The alien's position plays no part in choosing the eye. The alien rides on its own under an AI script, so nothing guarantees that it is close when the player's board stands. The camera then probably turns the right way, but the subject of "glad it's leaving..." can be too small to make out.

I want to keep the present eye while the alien is within a fixed distance, and otherwise move it along the straight line towards the alien until that distance is reached. This keeps the viewing direction the player would have had, so the picture is the same scene seen from closer. Narrowing the field of view would be another way, but the camera eases its field of view for the whole game, and the scene would have to restore it on leaving. Putting the eye at a fixed offset from the alien would also change the view in the near case, which works today. I limit the change to this scene and leave pointCamera alone, because the other scenes choose their eye points for their own reasons.

I take 60 as the limit, which leaves a rider-sized figure recognisable. With the rider at (10, 5, 20) facing (0, 0, 1), the eye is (10, 5, 21) today. For an alien at (10, 5, 321) that is 300 away, and the eye stays there. With the limit, the offset from the alien is scaled by 60 / 300, so the eye becomes (10, 5, 261). For an alien at (10, 5, 51) the distance is 30, and the eye remains (10, 5, 21) as before.

A point on the straight line between two places on a slope can lie inside the hill. The moved eye is therefore raised to at least 2 above the snow at its own x and z: if the snow at (10, 261) is 8 high, the eye ends at (10, 10, 261). The lift can change the distance to the alien a little, which does not matter for the picture. Without a terrain the point is used as computed. A ridge may still stand between the moved eye and the alien, and I accept that. If there is no world or no alien0, the eye stays the rider's point, and pointCamera gets the same arguments as today.

For the length I use std::sqrt(magsquared()), since the game's fast root is off by up to about 1.5 % and would put the moved eye slightly nearer or farther than the limit. The comment with the (10, 5, 21) example has to say that it holds for an alien within the limit. A test should pin down the unchanged eye for a near alien, the distance of 60 for a far one over low ground, and the height above the snow where the line passes through a hill.

@@ -25,6 +25,7 @@
 #include "utils/Log.h"
 #include "utils/Profiler.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace freeride;
@@ -36,6 +37,27 @@
 const char* const kAlienChunk = "speedcriticalLow = false";
 const char* const kAlienChunkName = "alien0";
 const Point3D kHeliBesideUfo(50.0f, 0.0f, 50.0f);
+// The farthest the alien may be from the camera that shows it leaving.
+const float kAlienViewDistance = 60.0f;
+const float kEyeAboveSnow = 2.0f;
+
+// The eye itself while the alien is within kAlienViewDistance of it, otherwise the point on the
+// line between them at that distance from the alien, raised where the line runs through a hill.
+Point3D alienViewPoint(const Point3D& eye, const Point3D& alien)
+{
+    const Point3D away = eye - alien;
+    const float distance = std::sqrt(away.magsquared());
+    if (distance <= kAlienViewDistance)
+        return eye;
+    Point3D closer = alien + away * (kAlienViewDistance / distance);
+    if (Terrain* terrain = engine().getTerrain()) {
+        float snow = 0.0f;
+        terrain->getHeight(closer.x, closer.z, snow);
+        if (closer.y < snow + kEyeAboveSnow)
+            closer.y = snow + kEyeAboveSnow;
+    }
+    return closer;
+}
 
 void hideLines()
 {
@@ -288,8 +310,11 @@
     // orientation.
     rider0.updateAxes();
     // The eye goes one forward vector ahead of the rider: at (10, 5, 20) facing (0, 0, 1) it is
-    // (10, 5, 21).
-    pointCamera(2.0f, FreeRide_AlienTriggered::kAlienName, rider0.getPosition() + rider0.getForward(), kCameraMs);
+    // (10, 5, 21). From there it moves towards an alien farther off than kAlienViewDistance.
+    Point3D eye = rider0.getPosition() + rider0.getForward();
+    if (const AbstractEntity* alien = world_ ? world_->getAlien0() : nullptr)
+        eye = alienViewPoint(eye, alien->getPosition());
+    pointCamera(2.0f, FreeRide_AlienTriggered::kAlienName, eye, kCameraMs);
     timer_ = kCameraMs;
     showLines("Press [SPACE] to continue", "glad it's leaving...");
 }
